TRegistry can save several values, each below its own key, as one change, but no test does this on a settings file on the disk. If such a change were saved one value at a time, or half of it were kept after a refused write, the suite would still pass.

We want tests that hold these changes to the rules for single writes: one save per change, no half-saved state for a reader, a damaged file left alone, comments and spelling kept, odd texts returned intact, and the open key unmoved. The program's behaviour stays as it is.

The need comes from WriteValues. TRegistry.h promises that it writes each value below its own key as one change: when it returns all of them are on the disk, and when it raises, none is. The tests around the places I am about to touch use WriteInteger and WriteString, which save one value each. As far as I know, the suite calls WriteValues only on a store in memory, where there is no file to replace, refuse or damage.

The gap matters because a simple wrong version would go unnoticed. If WriteValues looped over its entries and saved each one, the final contents would be the same, so a test that only reads the values back afterwards would pass. The difference shows only in how often the file is saved, in what a reader finds halfway, and in what remains after a failure. Those are the things the new checks have to observe.

I considered one large test that does everything, and also a parallel fixture for changes of several values. I prefer neither. The existing tests already set up the right situations: a callback that records saves, a file damaged after opening, a player's file with comments. Where the situation is there, I extend the test with one WriteValues call, and I write a new test only where the setup has to differ.

The callback test is the cheapest way to count saves. At its end the vector told holds 2 texts. I then write Sound and, below the Controls subkey, Fire in one call. A version that saves per value would bring the count to 4, while one change brings it to 3, and the last text told must equal the file's text. Repeating the same call changes nothing, so the count has to stay at 3.

The test with the refusing callback gets a similar addition. A single write there fails with "Failed to set data for 'Fullscreen': the copy is full". For several values the header says that the error names the first, so I check that the message starts with "Failed to set data for 'Sound'". I compare only the start, because the header fixes that part of the message for WriteValues and does not spell out how the reason follows.

Counting saves does not prove what another program sees, so I add a test with a concurrent reader. A thread writes Sound and ShowFPS with the same number, from 1 to 100, while the test's own thread keeps opening the key and reading both. Opening a key reads the file once and the value calls use that reading, so the two numbers must be equal each time. With separate saves, a reader could find Sound at 41 and ShowFPS still at 40. The test reports such a pair with both numbers.

That test needs some care with threads. Both sides run inside ComponentErrorOf, so a ComponentError on either side becomes text to check after the join and does not end the process. The flag that stops the reader is a std::atomic, which is why I include the atomic header. The reading loop tests its condition at the end, so at least one read takes place even if the writer finishes first. The pair is written once with 0 before the thread starts, so the reader never meets a missing file.

The open key deserves its own test, since WriteValues carries its own paths and could easily move it by calling OpenKey internally. With the game's key open, I write to \Software\Other and to the Controls subkey. Afterwards Fullscreen must still be found, and Sound and Fire must not. A following WriteInteger of Volume has to land in the game's key, which a second store confirms from the file by finding Volume there and not below \Software\Other.

For odd names and texts I reuse StoredTextTest and its parameters. The present test writes one text and then one integer, each in a separate save, so the integer is added to a file that already exists. In the new test a marker, the text and the count go into one change. This covers the case where quotes, line breaks or NUL bytes sit between other values that are saved together. I repeat the check for raw control bytes, because the file must stay line based here too.

Spelling is a small extension of the test on letter case. Its file holds "Fullscreen"=dword:0 at that point. I write 2 to FULLscreen below \software\VOSTRAK\rezavaviz, together with a new SOUND below kKey. The file must then hold "Fullscreen"=dword:2 followed by "SOUND"=dword:0 under the one existing heading. A second heading or a respelled name would break that match.

A damaged file must stop the whole change. In the test that damages line 2 after opening, I add a WriteValues call just before the final comparison of the file's text. That comparison then covers the new call as well. I check that the message contains the file and ":2: " and do not require it to come first, because the header describes both the plain reading error and an error that names the value. Either form tells the player where the damage is.

The refused write is where "none is" can really be tested. The file holds Sound at 1, and under FileSizeLimit I try to set Sound to 0 and to add Fire below \Software\Other. The file's text must be the same as before, no temporary file may be left, and a fresh store must not find \Software\Other. Then I repeat the same call without the limit. Both values must arrive, which shows that the failed attempt did not make the store believe they were already saved.

For the player's own file I compare the whole text. The writes are given in an order that differs from the file: the new key first, then Fullscreen, then Address. The two existing lines must be replaced where they stand, and the new key must follow at the end after a blank line. I build the expected text from kMine by replacing each line from its name up to the line end, so the test does not depend on counted lengths. The test that compares inode numbers also gets a WriteValues call with the values as they already are, and the number must not change.

Each expectation rests on the header's description or on a form that the present tests already require of single writes. I leave out what the header does not settle, such as the same name given twice in one call or an empty list, because a test there would fix a decision that nobody has written down. The remaining cost is 101 small saves in the reader test, which I consider acceptable beside the loops the suite probably already runs.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -127,6 +128,47 @@
   EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"settings"}) << "no temporary file is left";
 }
 
+// Several values written together are one change on the disk: whoever opens
+// the file meanwhile finds all of them as they were or all of them new.
+TEST_F(SettingsStoreTest, AReaderNeverFindsHalfOfAChangeOfSeveralValues) {
+  constexpr int kWrites = 100;
+  // Both values always get the same number, so two different numbers in one reading show a change
+  // that was saved in parts.
+  const auto pairOf = [](int value) {
+    return std::vector<TRegistry::ValueWrite>{{kKey, "Sound", value}, {kKey, "ShowFPS", value}};
+  };
+  TRegistry writer = OpenStore();
+  writer.WriteValues(pairOf(0));
+
+  std::atomic<bool> done = false;
+  std::string writeError;
+  std::thread writing([&] {
+    writeError = ComponentErrorOf([&] {
+      for (int value = 1; value <= kWrites; ++value) writer.WriteValues(pairOf(value));
+    });
+    done = true;
+  });
+  std::string torn;
+  // An error is kept as text here too, so that the thread is always joined.
+  const std::string readError = ComponentErrorOf([&] {
+    TRegistry reader = Store();
+    do {
+      // Opening reads the file once, and both values come from that one reading.
+      reader.OpenKey(kKey, false);
+      const std::int32_t sound = reader.ReadInteger("Sound");
+      const std::int32_t showFps = reader.ReadInteger("ShowFPS");
+      if (sound != showFps) torn = std::to_string(sound) + " and " + std::to_string(showFps);
+    } while (!done && torn.empty());
+  });
+  writing.join();
+  EXPECT_EQ(writeError, "");
+  EXPECT_EQ(readError, "");
+  EXPECT_EQ(torn, "") << "the two values were not saved together";
+  TRegistry last = OpenStore();
+  EXPECT_EQ(last.ReadInteger("Sound"), kWrites);
+  EXPECT_EQ(last.ReadInteger("ShowFPS"), kWrites);
+}
+
 TEST_F(SettingsStoreTest, EveryChangeIsOnTheDiskAtOnceAndLeavesOnlyTheSettingsFile) {
   TRegistry writer = OpenStore();
   TRegistry reader = OpenStore();
@@ -161,6 +203,12 @@
   store.WriteInteger("Fullscreen", 1);
   EXPECT_EQ(store.ReadInteger("Fullscreen"), 1);
   EXPECT_EQ(told.size(), 2u) << "a change to nothing and a read are not told";
+  const TRegistry::ValueWrite several[] = {{kKey, "Sound", 0}, {std::string(kKey) + "\\Controls", "Fire", "X"}};
+  store.WriteValues(several);
+  ASSERT_EQ(told.size(), 3u) << "several values written together are one save";
+  EXPECT_EQ(told.back(), ReadFileText(file));
+  store.WriteValues(several);
+  EXPECT_EQ(told.size(), 3u) << "the same values again are no change";
 }
 
 TEST_F(SettingsStoreTest, ACopyThatCannotBeKeptFailsTheChange) {
@@ -170,6 +218,10 @@
   // What the callback throws comes out of the write, with the failing value's name put in front.
   EXPECT_EQ(ComponentErrorOf([&] { store.WriteInteger("Fullscreen", 1); }),
             "Failed to set data for 'Fullscreen': the copy is full");
+  // A change of several values fails in the same way and names the first of them.
+  const TRegistry::ValueWrite several[] = {{kKey, "Sound", 0}, {kKey, "ShowFPS", 1}};
+  const std::string error = ComponentErrorOf([&] { store.WriteValues(several); });
+  EXPECT_EQ(error.rfind("Failed to set data for 'Sound'", 0), 0u) << error;
 }
 
 // A store in memory: every TRegistry made on the same text sees the others'
@@ -200,6 +252,31 @@
       << "its damage is named as a file's is";
 }
 
+// Each value of such a change names its own key; the key the program has
+// open is neither written to nor left.
+TEST_F(SettingsStoreTest, SeveralValuesGoBelowTheirOwnKeysAndTheOpenKeyStays) {
+  TRegistry store = OpenStore();
+  store.WriteInteger("Fullscreen", 1);
+  const TRegistry::ValueWrite several[] = {{"\\Software\\Other", "Sound", 0},
+                                           {std::string(kKey) + "\\Controls", "Fire", "X"}};
+  store.WriteValues(several);
+  EXPECT_TRUE(store.ValueExists("Fullscreen")) << "the game's key is still the open one";
+  EXPECT_FALSE(store.ValueExists("Sound"));
+  EXPECT_FALSE(store.ValueExists("Fire"));
+  // A single write afterwards must land in the key opened before the change of several values.
+  store.WriteInteger("Volume", 7);
+
+  TRegistry reader = Store();
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Other", false));
+  EXPECT_EQ(reader.ReadInteger("Sound"), 0);
+  EXPECT_FALSE(reader.ValueExists("Volume"));
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.ReadInteger("Fullscreen"), 1);
+  EXPECT_EQ(reader.ReadInteger("Volume"), 7);
+  ASSERT_TRUE(reader.OpenKey("Controls", false));
+  EXPECT_EQ(reader.ReadString("Fire"), "X");
+}
+
 struct StoredText {
   const char* label;
   std::string key;
@@ -225,6 +302,24 @@
   EXPECT_EQ(reader.ReadInteger(c.name + " count"), 7);
   // Read as unsigned, bytes of 0x80 and up count as large numbers and pass, so letters outside
   // ASCII may stand as they are. Control bytes other than the line end must have been escaped.
+  for (unsigned char byte : ReadFileText(file))
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int(byte) << " in the file";
+}
+
+TEST_P(StoredTextTest, AnyNameAndTextComesBackFromAChangeOfSeveralValues) {
+  const StoredText& c = GetParam();
+  // The odd text stands between two plain values, and all three reach the file in one save.
+  const TRegistry::ValueWrite several[] = {
+      {kKey, "Marker", 1}, {c.key, c.name, c.text}, {c.key, c.name + " count", 7}};
+  TRegistry writer = OpenStore();
+  writer.WriteValues(several);
+
+  TRegistry reader = Store();
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.ReadInteger("Marker"), 1);
+  ASSERT_TRUE(reader.OpenKey(c.key, false));
+  EXPECT_EQ(reader.ReadString(c.name), c.text);
+  EXPECT_EQ(reader.ReadInteger(c.name + " count"), 7);
   for (unsigned char byte : ReadFileText(file))
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int(byte) << " in the file";
 }
@@ -268,6 +363,13 @@
   const std::string text = ReadFileText(file);
   EXPECT_NE(text.find("[Software\\Vostrak\\Rezavaviz]\n\"Fullscreen\"=dword:0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("fullSCREEN"), std::string::npos) << text;
+  // A change of several values finds the key and the value in the same way, and a new name among
+  // them keeps the spelling it is given here.
+  const TRegistry::ValueWrite several[] = {{"\\software\\VOSTRAK\\rezavaviz", "FULLscreen", 2}, {kKey, "SOUND", 0}};
+  store.WriteValues(several);
+  const std::string after = ReadFileText(file);
+  EXPECT_NE(after.find("[Software\\Vostrak\\Rezavaviz]\n\"Fullscreen\"=dword:2\n\"SOUND\"=dword:0\n"), std::string::npos)
+      << after;
 }
 
 TEST_F(SettingsStoreTest, PathsStartAtTheRootOrAtTheOpenKey) {
@@ -431,6 +533,10 @@
   // Reading reports the same damage in the same words and does not fall back on the 1 written
   // earlier.
   EXPECT_EQ(ComponentErrorOf([&] { store.ReadInteger("Fullscreen"); }), error);
+  // A change of several values stops at the damage as well, also for a key the file does not hold.
+  const TRegistry::ValueWrite several[] = {{kKey, "Fullscreen", 0}, {"\\Other", "Sound", 1}};
+  const std::string severalError = ComponentErrorOf([&] { store.WriteValues(several); });
+  EXPECT_NE(severalError.find(file.string() + ":2: "), std::string::npos) << severalError;
   EXPECT_EQ(ReadFileText(file), "[Software\\Vostrak\\Rezavaviz]\nFullscreen=1\n");
 }
 
@@ -492,6 +598,32 @@
   // settings complete.
   EXPECT_EQ(ReadFileText(file), before);
   EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"settings"});
+}
+
+// All or nothing: a change of several values the disk refuses leaves none
+// of them behind, and the same change goes through once the disk takes it.
+TEST_F(SettingsStoreTest, ARefusedChangeOfSeveralValuesSavesNoneOfThem) {
+  TRegistry store = OpenStore();
+  store.WriteInteger("Sound", 1);
+  const std::string before = ReadFileText(file);
+  const TRegistry::ValueWrite several[] = {{kKey, "Sound", 0}, {"\\Software\\Other", "Fire", "X"}};
+  std::string error;
+  {
+    FileSizeLimit diskRefusesToGrowFiles;
+    error = ComponentErrorOf([&] { store.WriteValues(several); });
+  }
+  EXPECT_EQ(error.rfind("Failed to set data for 'Sound'", 0), 0u) << error;
+  EXPECT_EQ(ReadFileText(file), before);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"settings"});
+  TRegistry reader = Store();
+  EXPECT_FALSE(reader.OpenKey("\\Software\\Other", false)) << "the new key is not made either";
+
+  // The store must not take the refused values for saved ones and skip them now.
+  store.WriteValues(several);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Other", false));
+  EXPECT_EQ(reader.ReadString("Fire"), "X");
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.ReadInteger("Sound"), 0);
 }
 
 // What real settings files never hold is refused with the file and line,
@@ -568,6 +700,25 @@
   EXPECT_EQ(ReadFileText(file), expected);
 }
 
+TEST_F(PlayersFileTest, SeveralValuesChangeTheirOwnLinesAndLeaveTheRest) {
+  WriteFileText(file, kMine);
+  // Given in another order than the file has them: the file's order must win.
+  const TRegistry::ValueWrite several[] = {{"\\Software\\New", "Made", 1},
+                                           {kKey, "Fullscreen", 0},
+                                           {"\\Software\\Vostrak\\Web", "Address", "none"}};
+  OpenStore().WriteValues(several);
+  std::string expected = kMine;
+  // Replaces the line that starts with the given name, up to its line end.
+  const auto replaceLine = [&expected](const std::string& start, const std::string& line) {
+    const std::size_t at = expected.find(start);
+    expected.replace(at, expected.find('\n', at) - at, line);
+  };
+  replaceLine("\"Address\"", "\"Address\"=\"none\"");
+  replaceLine("\"Fullscreen\"", "\"Fullscreen\"=dword:0");
+  expected += "\n[Software\\New]\n\"Made\"=dword:1\n";
+  EXPECT_EQ(ReadFileText(file), expected);
+}
+
 TEST_F(PlayersFileTest, NothingIsWrittenWhenNothingChanged) {
   WriteFileText(file, kMine);
   struct stat was {};
@@ -577,6 +728,9 @@
   // respell the name.
   store.WriteInteger("fullscreen", 1);
   store.WriteInteger("ForceFeedback", 0);
+  // The same values written together are no change either.
+  const TRegistry::ValueWrite several[] = {{kKey, "FULLSCREEN", 1}, {kKey, "ForceFeedback", 0}};
+  store.WriteValues(several);
   struct stat now {};
   ::stat(file.c_str(), &now);
   // A save puts a new file in place of the old, which would have another inode number, so an equal
